Analysing clip project items and file project items repeats the same work in separate places. The item's ids are copied twice, the failure for an item without a parent bin is composed twice, and item and media are linked to each other twice. Linking items of one master clip spells out both directions by hand, and subclip bounds are passed field by field from two kinds of source. Such copies can drift apart when one is corrected. Please have these steps written once, with the analysed project, log lines and exception texts staying exactly as they are today.

The analysis builds a ProjectItemInfos from two kinds of record, the clip project item and the file project item. Both start alike: they call getOrCreateProjectItemInfos with projectItemKey of the record, then copy id into objectId and prProID into nodeId. After that they diverge, since a clip item copies its label and style flags while a file item sets isFileShortcut and decodes its name. The common start is small, but it fixes which record field lands in which model field, so I want it in one place.

The failure for an item that lies in no bin is the more awkward copy. Both kinds log an ERR line made of a fixed text, nodeId, objectId and name, and then throw std::runtime_error with a similar text and the object id. The clip version spells its text twice inside one function, once for the log and once for the exception. The file version keeps its text in a variable and concatenates it differently. To see that they report the same thing, I have to compare four expressions.

The copies are not quite identical, and that limits how far I can merge them. For a clip item the log line says "project item" while the exception says "project Item" with a capital. Someone may search logs or match exception texts, so a tidy-up is no occasion to change either spelling. The shared function therefore takes the wording for the log and the wording for the exception as two arguments, and a file item passes "File Project Item" for both. That looks slightly redundant at the call, but it keeps the difference in plain sight.

Take a clip item with object id "c1", node id "42" and name "Take" that no bin names. Today the log line reads "binInfos : Child to Parent : Impossible to find parent Bin for project item : 42 - c1 - Name : Take", and the exception ends in "project Item : c1". With throwWithoutParentBin the same pieces are joined in the same order: the fixed beginning, the wording, " : ", and then the values. Both texts come out the same as before.

That function reads its values from the item rather than from the record. This is safe because startProjectItem puts the record's id into item->objectId before anything is placed. For the same reason placeProjectItem no longer needs a separate object id parameter: it can look up the position by item->objectId. Dropping the parameter also removes the chance of passing an id that belongs to another item.

A style without a bin must stay tolerated. The present code tests clipItem.isStyle after the failed placement, writes a WARN line and returns. I keep that order, so the shared function is reached just when the item is not a style. I considered putting the style exception into the shared function as well, but file items have no such case and would then carry a flag that means nothing to them.

The bin phase has a related message for a bin without a parent. I leave it alone, because it probably composes its line from a bin record, without a node id. Fitting it into the same function would take another set of arguments for one more caller. The purpose here is the work that clip items and file items share, and bins are not part of that.

Linking an item with its media is two calls to pushBackUniqueWeakPtr, one on media->projectItems and one on item->medias. They appear once for a media source and once for a file shortcut. Forgetting either direction in one of them would leave a link that can be followed from one side alone. A single linkMedia makes the pair indivisible. The proxy link uses a different list and a single pointer on the item, so it stays separate.

Items that show the same master clip are linked in a similar way, but the two directions are spread over the function. The new item first takes the anchor, then copies the anchor's list while adding itself to each partner, and finally adds itself to the anchor. If linkItems does both directions at once, the function says what it means: link with the anchor, then link with everything the anchor was linked to.

Merging the directions changes when the anchor receives the new item, so the copy of its list has to be taken before the first link. With A and B already linked, A's list is [B]. When C arrives today, C gets A and then B, B gains C, and A ends as [B, C]. With the new order the copy is [B], linking C with A makes A's list [B, C], and linking C with B gives C the list [A, B]. The lists match, element order included.

There is an odd case where the item and the anchor are the same object, which can happen when two clip records share one node id and therefore one key. Today the item adds itself to its own list before the copy is made. In the new order the copy comes first and the item is added straight after. The uniqueness check makes repeated additions harmless, so the list ends the same. Taking a copy still matters here, because the loop may push into the very list it was read from.

One theoretical difference remains. Today a link whose target has expired is still copied to the new item, whereas linkItems needs a live partner. The ProjectInfos tables own every project item, and the items refer to each other weakly, so a listed item stays alive as long as its table entry does. I see no way for an expired link to turn up during the build, and carrying one along would be of no use.

The subclip bounds are a simpler repetition. Both callers unpack startBoundary, endBoundary and boundariesAreHard from a source just to pass them on, and two adjacent int64_t parameters are easy to swap. The two source types name these fields alike, so setSubclipBounds can be a template over the source. A source with -1 and 500 still gives start -1 and end 500, and a pair of -1 still leaves the item untouched. I keep the call ahead of readSourceMedia and leave addProxy after it, because a proxy may create a media entry that the source lookup would otherwise find too early.

The callers of fillProjectInfos keep the same signature and the same results. A test for this should build three clip items on one master clip and compare their linked lists in order. It should also cover a clip item and a file item without a bin, checking both exception texts with their different capitals, and a style without a bin, which must not throw. A media source with the bounds -1 and 500 would pin down the one-sided subclip.

@@ -60,14 +60,16 @@
 
 // A pair of -1 means the source has no bounds, and the item then keeps what an earlier clip may
 // have set. One real bound is enough to make a subclip: (-1, 500) is stored as start -1 and end
-// 500, so readers must still expect -1 on one side.
-void setSubclipBounds(ProjectItemInfos& item, int64_t startBoundary, int64_t endBoundary, bool hard) {
-    if (startBoundary == -1 && endBoundary == -1)
+// 500, so readers must still expect -1 on one side. Media sources and sequence sources name the
+// three fields alike, so one template reads both.
+template <typename SourceRecord>
+void setSubclipBounds(ProjectItemInfos& item, const SourceRecord& source) {
+    if (source.startBoundary == -1 && source.endBoundary == -1)
         return;
     item.isSubclip = true;
-    item.subclipStartOffset = startBoundary;
-    item.subclipEndOffset = endBoundary;
-    item.subclipHasHardBounds = hard;
+    item.subclipStartOffset = source.startBoundary;
+    item.subclipEndOffset = source.endBoundary;
+    item.subclipHasHardBounds = source.boundariesAreHard;
 }
 
 // Turns the parsed index into the analysed project, phase by phase.
@@ -310,9 +312,40 @@
         }
     }
 
+    // ---- Steps shared by clip and file project items ----
+
+    // Finds or creates the model's item for a clip or file record and gives it the record's two ids.
+    // Placing the item and reporting a missing bin read those ids from the item, so this comes first.
+    template <typename ProjectItemRecord>
+    std::shared_ptr<ProjectItemInfos> startProjectItem(const ProjectItemRecord& record) {
+        const std::shared_ptr<ProjectItemInfos> item =
+            m_infos.getOrCreateProjectItemInfos(prprojXMLAnalysis::projectItemKey(record));
+        item->objectId = record.id;
+        item->nodeId = record.prProID;
+        return item;
+    }
+
+    // Logs an item that no bin names as its child, then ends the run. The kind of item is given
+    // twice, because the log line and the exception do not spell every kind alike.
+    [[noreturn]] static void throwWithoutParentBin(const ProjectItemInfos& item, const char* loggedKind,
+                                                   const char* thrownKind) {
+        const qvUtf8String message = "binInfos : Child to Parent : Impossible to find parent Bin for ";
+        kLog.log(QV_LOG_ERR, message, loggedKind, " : ", item.nodeId, " - ", item.objectId,
+                 " - Name : ", item.name);
+        throw std::runtime_error((message + thrownKind + " : " + item.objectId).Str());
+    }
+
+    // Links an item with media it uses as a source, both ways. Proxies go through addProxy, which
+    // keeps them in a list of their own.
+    static void linkMedia(const std::shared_ptr<ProjectItemInfos>& item,
+                          const std::shared_ptr<MediaInfos>& media) {
+        pushBackUniqueWeakPtr(media->projectItems, std::weak_ptr<ProjectItemInfos>(item));
+        pushBackUniqueWeakPtr(item->medias, std::weak_ptr<MediaInfos>(media));
+    }
+
     // False when the item lies in no bin.
-    bool placeProjectItem(const std::shared_ptr<ProjectItemInfos>& item, const qvUtf8String& objectUID) {
-        const std::shared_ptr<BinRelativeInfos> position = positionOf(objectUID);
+    bool placeProjectItem(const std::shared_ptr<ProjectItemInfos>& item) {
+        const std::shared_ptr<BinRelativeInfos> position = positionOf(item->objectId);
         if (!position)
             return false;
         // Completes the entry already sitting in the parent's child list, so the order of items in
@@ -334,11 +367,8 @@
     // unresolved master clip still have a name and a place in the tree. The master clip, when
     // there is one, then adds links, media, sequence and effects.
     void buildClipProjectItem(const ClipProjectItemXMLInfos& clipItem) {
-        const std::shared_ptr<ProjectItemInfos> item =
-            m_infos.getOrCreateProjectItemInfos(prprojXMLAnalysis::projectItemKey(clipItem));
-        item->objectId = clipItem.id;
+        const std::shared_ptr<ProjectItemInfos> item = startProjectItem(clipItem);
         item->name = clipItem.name;
-        item->nodeId = clipItem.prProID;
         item->isReferenceClip = clipItem.beProjectReferenceClip;
         item->label = clipItem.columnPropertyTextLabel;
         item->isParentStyle = clipItem.isStyle;
@@ -367,7 +397,7 @@
 
     void placeClipProjectItem(const std::shared_ptr<ProjectItemInfos>& item,
                               const ClipProjectItemXMLInfos& clipItem) {
-        if (placeProjectItem(item, clipItem.id))
+        if (placeProjectItem(item))
             return;
         // A style outside the bins is tolerated and simply has no position; any other item without
         // a parent bin throws.
@@ -376,11 +406,7 @@
                      "Special Unknown Case : Style Project Item without Associated Bin in PrProj ..");
             return;
         }
-        kLog.log(QV_LOG_ERR, "binInfos : Child to Parent : Impossible to find parent Bin for project item : ",
-                 item->nodeId, " - ", clipItem.id, " - Name : ", item->name);
-        throw std::runtime_error(
-            "binInfos : Child to Parent : Impossible to find parent Bin for project Item : " +
-            clipItem.id.Str());
+        throwWithoutParentBin(*item, "project item", "project Item");
     }
 
     // Every item showing one master clip ends up linked to every other one.
@@ -388,24 +414,29 @@
                                const ClipProjectItemXMLInfos& clipItem,
                                const MasterClipXMLInfos& masterClip) {
         // The first item to show a master clip becomes the anchor for the later ones. With items
-        // A, B and C, A is just registered; B then links with A both ways; C takes A, copies B
-        // from A's list, adds itself to B, and finally adds itself to A.
+        // A, B and C, A is just registered; B then links with A; C links with A and then with B,
+        // which it finds in A's list.
         const auto first = m_masterClipToProjectItem.find(masterClip.id);
         if (first == m_masterClipToProjectItem.end()) {
             m_masterClipToProjectItem[masterClip.id] = clipItem.id;
             return;
         }
         const std::shared_ptr<ProjectItemInfos> firstItem = projectItemOfClipItem(first->second);
-        pushBackUniqueWeakPtr(item->linkedProjectItems, std::weak_ptr<ProjectItemInfos>(firstItem));
-        // Iterating over a copy keeps the loop valid even when a push lands in the anchor's own
-        // list, as happens if item and firstItem are the same object.
+        // Copied before the anchor itself is linked, so it holds the partners found so far. The copy
+        // also keeps the loop valid when a push lands in the anchor's own list, as happens if item
+        // and firstItem are the same object.
         const std::vector<std::weak_ptr<ProjectItemInfos>> alreadyLinked = firstItem->linkedProjectItems;
-        for (const std::weak_ptr<ProjectItemInfos>& linked : alreadyLinked) {
-            pushBackUniqueWeakPtr(item->linkedProjectItems, linked);
+        linkItems(item, firstItem);
+        for (const std::weak_ptr<ProjectItemInfos>& linked : alreadyLinked)
             if (const std::shared_ptr<ProjectItemInfos> other = linked.lock())
-                pushBackUniqueWeakPtr(other->linkedProjectItems, std::weak_ptr<ProjectItemInfos>(item));
-        }
-        pushBackUniqueWeakPtr(firstItem->linkedProjectItems, std::weak_ptr<ProjectItemInfos>(item));
+                linkItems(item, other);
+    }
+
+    // Links two items of one master clip both ways; a link that exists already is not repeated.
+    static void linkItems(const std::shared_ptr<ProjectItemInfos>& item,
+                          const std::shared_ptr<ProjectItemInfos>& other) {
+        pushBackUniqueWeakPtr(item->linkedProjectItems, std::weak_ptr<ProjectItemInfos>(other));
+        pushBackUniqueWeakPtr(other->linkedProjectItems, std::weak_ptr<ProjectItemInfos>(item));
     }
 
     // The map stores clip item ids while the model uses keys derived from them, so the id is
@@ -442,7 +473,7 @@
         infos->originalDuration = source.originalDuration;
         if (!sequence->beSequenceIsMergedClip)
             return;
-        setSubclipBounds(*item, source.startBoundary, source.endBoundary, source.boundariesAreHard);
+        setSubclipBounds(*item, source);
         addProxy(item, source.proxyMedia);
         // Remembers which clip item shows this merged clip; the sequence step receives the map
         // later.
@@ -451,7 +482,7 @@
 
     void readMediaSource(const std::shared_ptr<ProjectItemInfos>& item, const ClipXMLInfos& clip,
                          const MediaSourceXMLInfos& source) {
-        setSubclipBounds(*item, source.startBoundary, source.endBoundary, source.boundariesAreHard);
+        setSubclipBounds(*item, source);
         if (const auto media = validRef(m_index, source.media, true))
             readSourceMedia(item, clip, source, *media);
         addProxy(item, source.proxyMedia);
@@ -465,8 +496,7 @@
             item->isOfflineClip = media.offlineReason.Size() != 0;
         const auto found = m_infos.filePathToMediaInfos.find(media.filePath);
         if (found != m_infos.filePathToMediaInfos.end()) {
-            pushBackUniqueWeakPtr(found->second->projectItems, std::weak_ptr<ProjectItemInfos>(item));
-            pushBackUniqueWeakPtr(item->medias, std::weak_ptr<MediaInfos>(found->second));
+            linkMedia(item, found->second);
             if (clip.kind == 5)
                 found->second->isOtherData = true;
         } else if (!source.isData && media.filePath.Size() != 0) {
@@ -561,19 +591,12 @@
     // A shortcut has no master clip, so its name and path come straight from its own record. There
     // is no exception for a missing bin here: it throws.
     void buildFileProjectItem(FileProjectItemXMLInfos& fileItem) {
-        const std::shared_ptr<ProjectItemInfos> item =
-            m_infos.getOrCreateProjectItemInfos(prprojXMLAnalysis::projectItemKey(fileItem));
-        item->objectId = fileItem.id;
-        item->nodeId = fileItem.prProID;
+        const std::shared_ptr<ProjectItemInfos> item = startProjectItem(fileItem);
         item->isFileShortcut = true;
         prprojXMLTools::decodeHTML(fileItem.name);
         item->name = fileItem.name;
-        if (!placeProjectItem(item, fileItem.id)) {
-            const qvUtf8String message =
-                "binInfos : Child to Parent : Impossible to find parent Bin for File Project Item : ";
-            kLog.log(QV_LOG_ERR, message, item->nodeId, " - ", fileItem.id, " - Name : ", item->name);
-            throw std::runtime_error((message + fileItem.id).Str());
-        }
+        if (!placeProjectItem(item))
+            throwWithoutParentBin(*item, "File Project Item", "File Project Item");
         // This path belongs to the file item and was not touched by the media phase, so it is
         // processed here before serving as a key. If a medium already has that path, both share
         // one MediaInfos, which is then marked as a shortcut too.
@@ -583,8 +606,7 @@
         const std::shared_ptr<MediaInfos> media = m_infos.getOrCreateMediaInfos(fileItem.fullPath);
         media->isFileShortcut = true;
         media->mediaPath = fileItem.fullPath;
-        pushBackUniqueWeakPtr(media->projectItems, std::weak_ptr<ProjectItemInfos>(item));
-        pushBackUniqueWeakPtr(item->medias, std::weak_ptr<MediaInfos>(media));
+        linkMedia(item, media);
     }
 
     // ---- Sequences ----
